The ImagePng tests check that a failed Load leaves the image empty, but nothing in them checks the same promise for ResampleFrom. Cover a source with no picture, a zero width and a zero height, each on an image that already holds a picture. The call must fail and leave no old picture behind, since a stale one could be drawn at the wrong size.

CImagePng makes the same promise for two ways of filling an image: Load and ResampleFrom both empty it first, and on failure it stays empty. FailedLoadLeavesItEmpty pins this down for Load. It loads quad.png, makes a bad Load on the same object, and then checks IsNull, GetBits, GetWidth, HasAlpha and Draw. ResampleFrom has no such check in these tests. If it returned false but kept the earlier picture, or kept a width without pixels, they would still pass. Skin images that lack a variant of the right size are resampled for the window's DPI, probably through this function, so a leftover picture could end up on a control.

The inputs worth testing are those that cannot give a picture: a source that was never loaded, a width of 0 and a height of 0. The pixel resampler under this call is documented to return false for empty images, and ResampleFrom has to report that as its own failure. I leave negative sizes out. A negative height has a meaning of its own for a DIB section, and the header does not say what ResampleFrom does with one, so a check there would rest on a guess.

Each case has to start from an image that holds a picture, otherwise emptiness proves nothing. Take an image loaded from quad.png, whose width is 2, and call ResampleFrom with the size 0 x 4. Today no check makes that call, so a width still reading 2 afterwards would go unnoticed. The new test expects false, a null bitmap, null bits, a width and height of 0, no alpha, and a Draw that returns false. The same holds for 4 x 0, and for 4 x 4 from a default-constructed CImagePng. The source for the two zero sizes is loaded and premultiplied, as ResampleFrom requires, so the size is the only thing wrong with those calls.

Both failure tests now need the same list of checks. Copying it would let the two lists drift apart, so I put it in one helper, ExpectEmpty, which the Load test uses too. The helper also checks GetHeight, which the Load test leaves out today although it checks GetWidth. No existing check is dropped. The file name that was streamed into the IsNull check becomes a SCOPED_TRACE, so a failure in any of the helper's checks now names the file. The zero sizes get a trace as well, because they share a loop.

I use one image object throughout the resample test and load it again before each zero size. That costs nothing and also shows that an image still accepts a new picture after a failed resample. The successful result of ResampleFrom stays out of this test, because the subject here is only what a failure leaves behind. The program itself does not change.

@@ -33,6 +33,17 @@
   HDC Dc() const { return m_canvas.Get(); }
   fw::CMemoryCanvas m_canvas;
 };
+
+// An image that holds no picture says so everywhere and draws nothing.
+void ExpectEmpty(const CImagePng& image) {
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_EQ(image.GetBits(), nullptr);
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_FALSE(image.HasAlpha());
+  CSurface surface(4, 4, RGB(1, 2, 3));
+  EXPECT_FALSE(image.Draw(surface.Dc(), 0, 0));
+}
 
 TEST(ImagePng, LoadsStraightAlphaTopRowFirst) {
   CImagePng image;
@@ -66,15 +77,28 @@
     CImagePng image;
     ASSERT_TRUE(image.Load(DataPath("quad.png")));
     EXPECT_FALSE(image.Load(DataPath(name))) << name;
-    EXPECT_TRUE(image.IsNull()) << name;
-    EXPECT_EQ(image.GetBits(), nullptr);
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_FALSE(image.HasAlpha());
-    CSurface surface(4, 4, RGB(1, 2, 3));
-    EXPECT_FALSE(image.Draw(surface.Dc(), 0, 0));
+    SCOPED_TRACE(name);
+    ExpectEmpty(image);
   }
   CImagePng image;
   EXPECT_FALSE(image.Load(L""));
+}
+
+// The picture held before goes even when no new one can be made.
+TEST(ImagePng, FailedResampleLeavesItEmpty) {
+  CImagePng source;
+  ASSERT_TRUE(source.Load(DataPath("quad.png")));
+  PremultiplyAlpha(source);
+  CImagePng image;
+  ASSERT_TRUE(image.Load(DataPath("quad.png")));
+  EXPECT_FALSE(image.ResampleFrom(CImagePng(), 4, 4));  // a source without a picture
+  ExpectEmpty(image);
+  for (const SIZE& size : {SIZE{0, 4}, SIZE{4, 0}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_TRUE(image.Load(DataPath("quad.png")));
+    EXPECT_FALSE(image.ResampleFrom(source, size.cx, size.cy));
+    ExpectEmpty(image);
+  }
 }
 
 TEST(ImagePng, GdiplusRunsWhileImagesExist) {
